The port list orders device names correctly only when the number stands at the end. A name holding several numbers comes out wrong: /dev/ttyX10_1 is listed before /dev/ttyX2_1. A trailing number too large for 64 bits sorts as zero. Every number in a device name should count by its value, so that ports appear in the order a person expects. Names with just a trailing number keep their present order.

DeviceNameBefore splits each devicePath with a regular expression into a stem and the digits at the end. The stems are compared as plain text, and the numbers are compared only when the stems are equal. That suits ttyUSB2 and ttyUSB10, but any number before the last one stays inside the stem and is compared character by character. For /dev/ttyX2_1 and /dev/ttyX10_1 the stems are /dev/ttyX2_ and /dev/ttyX10_. They first differ at 2 against 1, so device 10 is listed first. Names of this shape probably come from multi-port boards that number both the card and the port.

The conversion has a second weakness. toLongLong returns 0 when the digits do not fit, so a path ending in 1 followed by nineteen zeros sorts before /dev/ttyX3. Names such as ttyX02 and ttyX2 also compare as equal, and std::sort promises no particular order for equal elements. All of this has one cause, the fixed split with a single converted number, so I replace the split instead of widening the expression.

I walk both paths together. Where both stand at a digit, I take the whole number from each without its leading zeros. The shorter digit string is then the smaller number, and strings of equal length compare correctly as text, so no conversion can overflow. In the first example, "2" has one digit and "10" has two, so /dev/ttyX2_1 now comes first. The long number has twenty digits against one for "3", so it now sorts after /dev/ttyX3. A number made only of zeros becomes an empty string, which is below every other number. QCollator in numeric mode would be shorter, but its result depends on the locale and it may treat punctuation differently, which is wrong for device paths.

The order of names with only a trailing number has to survive. Today ttyA5 precedes ttyA-1, because the stem ttyA is a prefix of ttyA-, although the character 5 is greater than the hyphen. I therefore let a digit sort before any other character when only one side has a digit. When one path ends first, it goes first. This also settles ttyA against ttyA0, which count as equal today. If both paths end together, the plain text comparison decides, so ttyX02 precedes ttyX2. Identical paths still give false, as std::sort requires. QChar::isDigit also accepts decimal digits outside ASCII, but device names probably never contain them.

The regular expression include loses its use, and the opening comment, which describes a stem and a trailing part, has to describe the new order. The signature stays, and CompletePortEntries still promises an order by device name with ttyUSB2 before ttyUSB10. A test should pass entries in shuffled order and check ttyX2_1 before ttyX10_1, the twenty-digit number after ttyX3, ttyX02 before ttyX2, and ttyA5 before ttyA-1.

@@ -2,13 +2,12 @@
  * Lists the serial ports QSerialPortInfo reports, turning each into a PortEntry with its
  * description, maker, serial number and any USB ids. It then completes the entries. Each gets the
  * first symlink under the by-id folder that resolves to the same file, and a busy flag from
- * DeviceHolders. The list is sorted by the name stem first and then by the numeric trailing part.
+ * DeviceHolders. The list is sorted by device path, every number in it counting by its value.
  */
 #include "link/SystemPortCatalog.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -40,16 +39,39 @@
     return {};
 }
 
-// "ttyUSB10" sorts after "ttyUSB2": the name without its trailing number first, then the number.
+// The digits of the number at `pos` without leading zeros; `pos` moves past the number.
+QString TakeNumber(const QString& name, int& pos) {
+    while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+    const int first = pos;
+    while (pos < name.size() && name[pos].isDigit()) ++pos;
+    return name.mid(first, pos - first);
+}
+
+// "ttyUSB10" sorts after "ttyUSB2", and "ttyX10_1" after "ttyX2_1": numbers count by value.
 bool DeviceNameBefore(const PortEntry& a, const PortEntry& b) {
-    // The lazy first group leaves every trailing digit to the second. A name without digits gives
-    // an empty number, which toLongLong turns into 0. Example: ttyUSB2 and ttyUSB10 share the stem
-    // ttyUSB, so 2 < 10 decides.
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d*)$"));
-    const auto left = trailingNumber.match(a.devicePath);
-    const auto right = trailingNumber.match(b.devicePath);
-    if (left.captured(1) != right.captured(1)) return left.captured(1) < right.captured(1);
-    return left.captured(2).toLongLong() < right.captured(2).toLongLong();
+    const QString& left = a.devicePath;
+    const QString& right = b.devicePath;
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        // A number sorts before any other character, so "ttyA5" stays before "ttyA-1".
+        if (left[i].isDigit() != right[j].isDigit()) return left[i].isDigit();
+        if (left[i].isDigit()) {
+            // Without leading zeros the shorter number is the smaller one, whatever its size.
+            const QString leftNumber = TakeNumber(left, i);
+            const QString rightNumber = TakeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left[i] != right[j]) return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Only leading zeros can still differ ("ttyX02" and "ttyX2").
+    return left < right;
 }
 
 }  // namespace
